The form benchmark in showAndSelectAll keeps running after it reports that the table does not show every record, and it crashes if the form's table or select-all button cannot be found. In these cases it should stop at once with a clear error, because its timings would mean nothing.

When `rowCount()` differs from `Records`, the loop body calls `state.SkipWithError` but does not leave the loop. It goes on to `timer.restart()`, clicks the button and adds the elapsed time to `selectMs`. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, because the call only marks the run. Separately, both `findChild` results are dereferenced unchecked. The lookup goes by object name, so renaming a widget in the form would still compile and then fail here through a null pointer.

I want both failures to end in the same way: `SkipWithError` with a message, then `return`. `runPeer` in the shared benchmark support already does this inside its own loop. A `break` would also leave the loop, but any code after it would then run on incomplete sums, so `return` is the safer choice. I do both lookups right after the form is constructed, since its child widgets should exist by then. A missing widget is then reported before a million records are shown. The row count has to stay after the model switch, because only then does it say anything about the generated data.

Suppose the table shows 999999 rows. Today the run is marked as failed, yet the click still happens and its time goes into `selectMs`. With the change, the function returns before `timer.restart()`. Suppose instead that no child is called `selectAllButton`. Today `click()` is called through a null pointer, which most likely crashes the whole program. With the change, the run is reported as failed with a message about the missing widget, and the program can carry on with any other benchmarks.

With exactly 1000000 rows and both widgets present, the same steps are timed. The one difference is that the button lookup no longer falls inside the select-all span, which is negligible next to selecting a million rows. Returning early destroys `form` before `model`, the same order as at the end of a normal iteration. A check should use a wrong row count and a missing widget name, and confirm that each gives its own error and no click.

@@ -117,6 +117,14 @@
         AnalysisModel model(QStringLiteral("generated.csv"), 4, QString());
         model.addDataSet(new GeneratedDataSet(&model));
         DataViewForm form(nullptr);
+        // Looked up by object name before anything is timed, so that a renamed widget is reported
+        // without showing a million records first.
+        auto *table = form.findChild<QTableView *>(QStringLiteral("dataTableWidget"));
+        auto *selectAllButton = form.findChild<QToolButton *>(QStringLiteral("selectAllButton"));
+        if (!table || !selectAllButton) {
+            state.SkipWithError("the form lacks its table or its select-all button");
+            return;
+        }
         form.show();
         // Events from showing the empty form are flushed before timing starts, so they are not
         // counted as showing cost.
@@ -129,13 +137,14 @@
         shownMs += timer.nsecsElapsed() / 1e6;
         // Only the growth during the model switch is kept, as the largest over the iterations.
         addedMiB = std::max(addedMiB, memory.addedMiB());
-        auto *table = form.findChild<QTableView *>(QStringLiteral("dataTableWidget"));
-        // Any row count other than one million marks the run as failed, since the timings would
+        // Any row count other than one million ends the run as failed, since the timings would
         // not cover every record.
-        if (table->model()->rowCount() != Records)
+        if (table->model()->rowCount() != Records) {
             state.SkipWithError("the table does not show every record");
+            return;
+        }
         timer.restart();
-        form.findChild<QToolButton *>(QStringLiteral("selectAllButton"))->click();
+        selectAllButton->click();
         QApplication::processEvents();
         selectMs += timer.nsecsElapsed() / 1e6;
     }
